MP3 files whose first frame has the optional header CRC are only half supported. That CRC moves the side information along by two bytes, so an Info or Xing tag that follows it properly is not found. A tag placed as if there were no CRC is found, but describing the stream can change bytes that the header CRC covers and leave that CRC stale. Please find the tag in both positions when a header CRC is present, and return a described frame whose header CRC matches its contents. Frames without a header CRC must give the same results as today.

An MPEG audio header has a protection bit. When that bit is clear, two bytes of CRC sit between the four-byte header and the side information. At present parseHeader reads the version, channel mode, padding and rates, but it records nothing about this bit. The code after it therefore treats every frame as if the side information began at byte 4.

The consequence shows in find(). It computes the tag offset as 4 + header->sideInfoBytes and compares four bytes there with "Info" and "Xing". If neither matches, it returns std::nullopt. In a protected frame that follows the layout strictly, those bytes are the last two of the side information and the first two of the tag, so the comparison fails and a good Info frame is reported as absent.

Take a first frame starting FF FA 90 00: MPEG 1, layer III, 128 kbps, 44100 Hz, stereo, protection bit clear. It is 417 bytes long and has 32 bytes of side information, which occupy bytes 6 to 37, so its tag starts at 38. The present code looks at 36 and gives nullopt. With the new lines, the position at 36 fails, the position at 38 matches, and the encoder's tag is expected at 38 + 8 + 4 + 4 + 100 = 154.

I do not want to replace 36 with 38 outright. An encoder can place the tag without allowing for the CRC, and the present code finds such a frame. Moving the offset would lose files that work now. So findTag tries the plain position first and tries the one two bytes later only when hasCrc is set. An unprotected frame with "Info" at 38 still gives nullopt, because the second position is never tried for it.

Trying two positions creates no ambiguity. For both to match, the last two letters of the first id would have to equal the first two letters of the second. "Info" ends in "fo" and "Xing" ends in "ng", while the ids start with "In" and "Xi". The order of the two attempts therefore cannot change the result. Each attempt also checks that the eight bytes of id and flags fit in the frame, which is the bound that find() applies today.

The second half of the problem is in describing(). It copies "Info" or "Xing" over the id according to constantBitRate. When the tag sits at 36 in the protected frame above, bytes 36 and 37 still belong to the side information, and the header CRC covers them. If "Info" becomes "Xing", byte 36 goes from 0x49 to 0x58 and byte 37 from 0x6E to 0x69. The CRC in bytes 4 and 5 still describes the old values, so a decoder that verifies it would probably reject the frame.

For that reason describing() has to write the header CRC again. It covers the last two header bytes and the whole side information, and it skips its own two bytes. With the tag at 38 none of those bytes change, so a CRC that was right comes out with the same value. I still recompute it for every protected frame, because one rule is easier to follow than a test for overlap, and it also corrects a CRC that an encoder left wrong. Nothing outside bytes 4 and 5 is affected by this step.

The existing mp3Crc16 cannot do this job. It shifts right and uses a reflected table, while the header CRC takes the most significant bit first, uses the polynomial 0x8005 and starts from 0xFFFF. A separate headerCrc function is clearer than a mode on mp3Crc16, which the codec already uses to carry tally_.crc across packets. The input is at most 34 bytes, two from the header and 32 of side information, so a bit-by-bit loop is enough and a second table would not pay for itself.

Order matters at the end of describing(). The tag CRC covers the frame from its first byte, so bytes 4 and 5 are part of its input. The header CRC must therefore be final before the tag CRC is computed, and it must come after the id is written. Placing it just before the covered calculation satisfies both. To learn the side information length there, I parse the header again from the copied frame. This avoids a new class member, and find() has already accepted that same header.

The later positions also shift the span of the tag CRC. With the encoder's tag at 154 the field is at 154 + 34 = 188, so 188 bytes are covered. If the quality field is present too, the encoder's tag is at 158 and its CRC field at 192, and kTagCrcSpan now limits the span to 190. I keep that limit, because the constant states it as the rule. Whether other readers use the same span for this one layout still has to be checked.

Very small frames need no special handling. The check of encoderTag + kEncoderTagBytes against header->frameBytes uses the position that was found, so a frame too short for the shifted tag still gives nullopt. The same check means that headerCrc can read the whole side information safely, since the side information ends well before the end of the encoder's tag. Some comments also have to change: the one that gives 152 as the MPEG 1 stereo position is now true only with the tag at 36.

A test should build the protected 417-byte frame with the tag at 38 and check that find() succeeds, that the header CRC agrees with an independent calculation, and that the tag CRC is right over 188 bytes. A second case should put "Info" at 36, describe a tally with constantBitRate false, and check both CRCs again. A mono frame would confirm the shorter side information. Two unprotected cases should pin what must not move: a tag at 36 is described with bytes 4 and 5 left alone, and a tag at 38 is not found.

@@ -1,9 +1,10 @@
 /*
  * Finds the Info or Xing frame at the front of an MPEG layer III stream, after any ID3v2 tag, and
  * rewrites it to describe the stream actually written. find() checks the first frame's header,
- * looks for the tag just past the side information, requires the frame, byte and table-of-contents
- * fields, and keeps a copy of the frame with the offsets of both tags. describing() fills a copy
- * from an Mp3Tally and computes the tag's own CRC last, since that CRC covers bytes written before
+ * looks for the tag just past the side information, allowing for a header CRC in front of that,
+ * requires the frame, byte and table-of-contents fields, and keeps a copy of the frame with the
+ * offsets of both tags. describing() fills a copy from an Mp3Tally, renews the header CRC if the
+ * frame has one, and computes the tag's own CRC last, since that CRC covers bytes written before
  * it.
  */
 #include "engine/mp3_info_frame.h"
@@ -29,6 +30,10 @@
 constexpr std::size_t kTagCrc = 34;
 // The tag's own CRC covers at most this much of the frame.
 constexpr std::size_t kTagCrcSpan = 190;
+constexpr std::size_t kHeaderBytes = 4;
+// A frame whose protection bit is clear has a CRC of this many bytes between its header and its
+// side information.
+constexpr std::size_t kHeaderCrcBytes = 2;
 
 // These tables are indexed by the header's four-bit bit-rate field. Entry 0 is never read, because
 // parseHeader rejects indexes 0 and 15.
@@ -78,6 +83,7 @@
 struct Layer3Header {
     std::size_t frameBytes = 0;
     std::size_t sideInfoBytes = 0;
+    bool hasCrc = false;  // whether a CRC follows the header
 };
 
 // Requires the 11 sync bits and rejects a reserved version, any layer but III, a free or bad bit
@@ -100,7 +106,43 @@
                         ((header >> 9) & 1);
     // Channel mode 3 is mono, which has the shorter side information.
     parsed.sideInfoBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // The protection bit is set when there is no CRC.
+    parsed.hasCrc = ((header >> 16) & 1) == 0;
     return parsed;
+}
+
+bool isTagAt(const std::uint8_t* frame, std::size_t frameBytes, std::size_t at) {
+    // The id and the flags, four bytes each, must lie inside the frame.
+    if (at + 8 > frameBytes) return false;
+    return std::memcmp(frame + at, "Info", 4) == 0 || std::memcmp(frame + at, "Xing", 4) == 0;
+}
+
+// Where "Info" or "Xing" starts in the frame. The tag follows the header and the side information;
+// for MPEG 1 stereo, that puts it at 36. A header CRC moves it to 38, but an encoder may place the
+// tag without allowing for the CRC, so a frame that has one is searched at both positions.
+std::optional<std::size_t> findTag(const std::uint8_t* frame, const Layer3Header& header) {
+    const std::size_t plain = kHeaderBytes + header.sideInfoBytes;
+    if (isTagAt(frame, header.frameBytes, plain)) return plain;
+    const std::size_t shifted = plain + kHeaderCrcBytes;
+    if (header.hasCrc && isTagAt(frame, header.frameBytes, shifted)) return shifted;
+    return std::nullopt;
+}
+
+// The CRC that follows the header of a protected frame. It covers the last two header bytes and
+// the side information. Unlike mp3Crc16 it takes the most significant bit first and starts from
+// 0xFFFF.
+std::uint16_t headerCrc(const std::uint8_t* frame, std::size_t sideInfoBytes) {
+    unsigned crc = 0xFFFF;
+    const auto feed = [&crc](const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            crc ^= unsigned{data[i]} << 8;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = ((crc & 0x8000) ? (crc << 1) ^ 0x8005u : crc << 1) & 0xFFFF;
+        }
+    };
+    feed(frame + 2, kHeaderBytes - 2);
+    feed(frame + kHeaderBytes + kHeaderCrcBytes, sideInfoBytes);
+    return static_cast<std::uint16_t>(crc);
 }
 
 }  // namespace
@@ -121,18 +163,16 @@
     const auto header = parseHeader(readU32(head + start));
     if (!header || start + header->frameBytes > size) return std::nullopt;
     const std::uint8_t* frame = head + start;
-    // The tag follows the 4-byte header and the side information; for MPEG 1 stereo, that puts it
-    // at 36.
-    const std::size_t tag = 4 + header->sideInfoBytes;
-    if (tag + 8 > header->frameBytes) return std::nullopt;
-    if (std::memcmp(frame + tag, "Info", 4) != 0 && std::memcmp(frame + tag, "Xing", 4) != 0)
-        return std::nullopt;
+    const auto found = findTag(frame, *header);
+    if (!found) return std::nullopt;
+    const std::size_t tag = *found;
     const std::uint32_t flags = readU32(frame + tag + 4);
     // Frames, bytes and the table of contents, in that order, then the quality
     // when flagged: the layout the encoder's tag is found behind.
     if ((flags & 7) != 7) return std::nullopt;
     // The tag's id and flags take 8 bytes, the frame and byte counts 4 each, the table 100, and
-    // the optional quality 4. For MPEG 1 stereo without quality, the encoder's tag starts at 152.
+    // the optional quality 4. For MPEG 1 stereo without quality, the encoder's tag starts at 152,
+    // or at 154 when the tag follows a header CRC.
     const std::size_t encoderTag = tag + 8 + 4 + 4 + kTocEntries + ((flags & 8) ? 4 : 0);
     if (encoderTag + kEncoderTagBytes > header->frameBytes) return std::nullopt;
     return Mp3InfoFrame(start, std::vector<std::uint8_t>(frame, frame + header->frameBytes), tag,
@@ -143,7 +183,8 @@
 std::vector<std::uint8_t> Mp3InfoFrame::describing(const Mp3Tally& tally) const {
     std::vector<std::uint8_t> frame = frame_;
     std::uint8_t* tag = frame.data() + tag_;
-    // "Info" marks a stream of one bit rate, where the table of contents is a straight line.
+    // "Info" marks a stream of one bit rate, where the table of contents is a straight line. A
+    // header CRC can cover the first two letters, so it is renewed below.
     std::memcpy(tag, tally.constantBitRate ? "Info" : "Xing", 4);
     // The total counts the info frame itself plus tally.bytes, capped to fit 32 bits.
     const std::uint64_t total = frame.size() + tally.bytes;
@@ -174,8 +215,13 @@
     encoder[kDelayAndPadding + 2] = static_cast<std::uint8_t>(end);
     writeU32(encoder + kMusicLength, total32);
     writeU16(encoder + kMusicCrc, tally.crc);
-    // The CRC covers the frame from its first byte up to the tag CRC field, and never more than
-    // 190 bytes. With the encoder's tag at 152, that is 186 bytes.
+    // The header CRC lies in the bytes that the tag CRC covers, so it is written first.
+    const auto header = parseHeader(readU32(frame.data()));
+    if (header && header->hasCrc)
+        writeU16(frame.data() + kHeaderBytes, headerCrc(frame.data(), header->sideInfoBytes));
+    // The tag CRC covers the frame from its first byte up to the tag CRC field, and never more
+    // than 190 bytes. With the encoder's tag at 152, that is 186 bytes; at 158, behind a header
+    // CRC and with the quality, the limit applies.
     const std::size_t covered = std::min(kTagCrcSpan, encoderTag_ + kTagCrc);
     writeU16(encoder + kTagCrc, mp3Crc16(0, frame.data(), covered));
     return frame;
